The text benchmarks time drawing a frame's text, plain and with outline and shadow, but asking for its bounds alone is never timed, so a slowdown there goes unnoticed. Time measuring the same lines too, against a floor that writes no quads.

Both present benchmarks go through layoutFrame, whose timed work calls fonts.drawWide for every line and then swaps the queue. That figure combines glyph lookup, kerning and bounds with the cost of submitting quads. FreetypeRenderer also offers measure, which returns the bounds layoutDraw would return and submits nothing. Since nothing here calls it, a change that slows only measuring leaves both ratios as they are.

I let layoutFrame take one more argument, defaulting to false, that replaces drawWide with measure. A separate function would have to repeat the same set-up, and the two copies could drift apart until their figures no longer compare. The branch runs once per line, not per glyph, so its cost should be lost in the layout work. The swap stays in the timed work; when measuring there are no submissions to take, so it should cost very little.

The floor needs care. Its layout already takes a number of copies per glyph, and zero copies leaves the character map, the kerning and the pen advance without any quad records. However, the pen is then read by nothing except its own additions, so an optimiser may drop the sum. Passing pen to benchmark::DoNotOptimize after each line keeps the line's width as a real result. The drawing floors get this too, at a negligible cost per line.

For a line of 40 characters, the floor today writes 40 records when plain and 400 with both passes, and there is no case that writes none. With the new benchmark it writes 0 records for that line but still computes its width, while our side calls measure with the same position, text and style. The two existing benchmarks keep their names, their drawWide calls and their 1 and 10 copies. No assertion on timing belongs here; what is worth checking is that the new benchmark registers, runs and reports its ratio.

@@ -3,7 +3,8 @@
 // each, in the same iterations, the floor for the same work: FreeType's character map and kerning
 // with the glyph metrics already in a flat array, writing as many quad records per glyph as the
 // passes submit (one plain, ten with outline and shadow) into a reserved vector. "ratio" is our
-// time over the floor's.
+// time over the floor's. The same lines are also only measured, which submits nothing; the floor
+// then writes no quads and just sums each line's advances and kerning.
 #include "RatioTimer.h"
 #include "SubmitOnlySprites.h"
 #include "core/NameHash.h"
@@ -88,6 +89,7 @@
                         {pen + m.left * scale + float(k), y - m.top * scale, m.width * scale, m.rows * scale, glyph});
                 pen += m.advance * scale;
             }
+            benchmark::DoNotOptimize(pen); // the line's width, the whole result when copies is 0
             y += 13;
         }
         benchmark::DoNotOptimize(quads.data());
@@ -99,7 +101,8 @@
     std::vector<Quad> quads;
 };
 
-void layoutFrame(benchmark::State& state, bool passes)
+// With `measureOnly` the lines' bounds are asked for and nothing is drawn.
+void layoutFrame(benchmark::State& state, bool passes, bool measureOnly = false)
 {
     const std::vector<std::u16string> lines = frameText();
     SubmitOnlySprites queue; // what a frame's text costs before drawing
@@ -117,19 +120,24 @@
             TextBounds bounds;
             float y = 20;
             for (const auto& line : lines) {
-                fonts.drawWide(&bounds, 10, y, line.data(), int(line.size()), &style);
+                if (measureOnly)
+                    fonts.measure(&bounds, 10, y, line.data(), int(line.size()), &style);
+                else
+                    fonts.drawWide(&bounds, 10, y, line.data(), int(line.size()), &style);
                 y += 13;
             }
             queue.swapBuffers(); // the frame takes the submissions; the next one starts empty
         },
-        [&] { floor.layout(lines, 0.5f, passes ? 10 : 1); });
+        [&] { floor.layout(lines, 0.5f, measureOnly ? 0 : passes ? 10 : 1); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
 }
 
 void BM_LayoutFramePlain(benchmark::State& state) { layoutFrame(state, false); }
 void BM_LayoutFrameOutlinedShadowed(benchmark::State& state) { layoutFrame(state, true); }
+void BM_MeasureFrame(benchmark::State& state) { layoutFrame(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_LayoutFramePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFrameOutlinedShadowed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
